TokenConditionTest proves the captured-customer condition with one value only: "customer is ACME" over one ACME invoice and one Birch invoice. A capture that stays from one file to the next could still give the expected folder, and a rule whose customer has no invoice is not tried at all. Please also cover a rule for Birch and a rule for a customer without an invoice, each made in the sheet and run by the real worker. The test should also check that the row capturing the customer is not itself offered that customer. Every existing check must stay.

The test makes a rule whose first condition captures a customer from the file name and whose second condition compares that customer with a typed text. It then runs the worker over "Invoice ACME.pdf", "Invoice Birch.pdf" and "Receipt ACME.pdf", and expects only the first to become "Acted on.pdf". The typed text is fixed inside buildTokenCondition as "ACME", so the whole end-to-end path is exercised with a single value.

That single value leaves a real gap, because a custom match token carries state. The comment in MatchToken.h says that once a custom token holds a value, a later pattern matches exactly that value. The worker therefore has to clear the capture between files. If it did not, the present expectation might still hold, and the test would say nothing about the fault.

Suppose the worker takes "Invoice ACME.pdf" first and the capture "ACME" then stays. The first file satisfies both conditions and is renamed. For "Invoice Birch.pdf" the pattern now looks for "ACME", so the first condition fails and the file is left alone. The folder ends up with "Acted on.pdf", "Invoice Birch.pdf" and "Receipt ACME.pdf", which is exactly what the test expects.

With "Birch" as the typed text, the same fault shows. The value "ACME" is captured from the first file and compared with "Birch", so nothing happens to that file. If the value stays, the pattern then refuses "Invoice Birch.pdf" as well, and that name remains where "Acted on.pdf" is expected. I do not know the order in which the worker visits the files, but the two rules complement each other: whichever invoice comes first, one of the rules wants the other invoice.

The third value is a customer with no invoice, for which I use "Cedar". Both invoices match the pattern and yield a customer, yet neither customer equals the typed text, so all the names must survive. This separates "the second condition decides" from "some invoice is always renamed". The first two rules cannot show that on their own, since each of them ends with one renamed file.

For the Birch rule I also want a file that has the right customer but the wrong prefix, as "Receipt ACME.pdf" already is for the ACME rule. I therefore add "Receipt Birch.pdf" to the folder. The ACME expectation grows by that one name, which makes it stricter: the receipt of Birch has to stay too. Each rule still has at most one file to rename, so two files never compete for the name "Acted on.pdf".

The three runs differ only in the customer and in the names left in the folder, so the present test body becomes a member function, expectRunLeaves, that takes both. The existing test keeps its name and calls it with "ACME", and two new tests call it with "Birch" and "Cedar". The checks on the made rule, namely two conditions with the second one on a ComVantorel_FerloPredicateProxyToken, stay in that body and so apply to all three rules.

A value-parameterised gtest suite would be the obvious alternative. It would need a parameter struct, a second interface on the fixture and an instantiation, and the present test would get a generated name. With three cases, plain TEST_F functions are shorter and their names state what each rule should do. Copying the body three times would be worse, because the rule-making steps could drift apart.

The attribute list deserves a sharper check as well. buildTokenCondition only shows that the second row is offered the captured customer. SimpleRowContent.h says that a row is offered the tokens captured by the rows above it, so the capturing row, which is the first one, must not be offered its own. A list that simply showed every token of the rule would pass today, although it would let a user test a value before it is captured.

Both checks need the same steps: open the attribute pop-up, close it, and look for an item whose value holds a token. The pop-up has to be opened because the token items are brought up to date only when the list is about to be used. I move the present loop into offeredCustomer, which returns the item's index, or -1 when no item holds a token. The second row still asserts that the index is at least 0, and the capturing row now expects -1.

I make the check on the first row before the second row is added, within the same sheet session. The rule is then confirmed and run as before, so each run also covers a user who opens the list of the capturing row and chooses nothing. If opening that list disturbed the row's pattern, the folder contents would probably reveal it. I assert that the first row's content exists before using its pop-up, just as the code already does for the second row.

Two details need care. The condition-building lambda now uses the customer's name, which it can capture by reference because makeRule calls it before returning. The expected names must be given in sorted order, because the body sorts the directory listing before comparing: "Acted on.pdf" comes first, then the invoices, then the receipts. The comment at the top of the file describes only the ACME outcome, so it should mention the other two as well.

@@ -3,6 +3,8 @@
 // . <anything>", then "customer is ACME" chosen from the second row's
 // attribute pop-up, and a rename. The rule the sheet hands over is saved
 // and run by the real worker program: only the invoice of ACME is renamed.
+// The same rule made for another customer renames that customer's invoice,
+// and made for a customer without an invoice it renames nothing.
 
 #include "model/rules/PredicateExtensions.h"
 #include "model/rules/PredicateProxyToken.h"
@@ -29,6 +31,19 @@
 
 class TokenConditionTest : public sheettest::SheetRunTest {
 protected:
+    // Opens and closes the attribute pop-up, which brings its token items up
+    // to date; the index of the captured customer, or -1 when not offered.
+    static int offeredCustomer(QComboBox& attributes)
+    {
+        attributes.showPopup();
+        attributes.hidePopup();
+        int customer = -1;
+        for (int row = 0; row < attributes.count(); ++row)
+            if (ComVantorel_FerloConditionMenus::tokenOfValue(attributes.itemData(row)))
+                customer = row;
+        return customer;
+    }
+
     // "Name matches Invoice <customer> . <anything>".
     void buildCapture(Row& condition)
     {
@@ -37,9 +52,14 @@
         captureBetween(*patterns, QStringLiteral("Invoice "), QStringLiteral("customer"), QStringLiteral("word"));
     }
 
-    // A second condition, added below the first: "customer is ACME".
-    void buildTokenCondition(Row& first)
+    // A second condition, added below the first: "customer is <name>". The
+    // first row captures the customer, so it is not offered it itself.
+    void buildTokenCondition(Row& first, const QString& name)
     {
+        auto* capturing = first.rowView()->findChild<ComVantorel_FerloSimpleRowContent*>();
+        ASSERT_NE(capturing, nullptr);
+        EXPECT_EQ(offeredCustomer(*capturing->attributePopUp()), -1)
+            << "the capturing row is offered its own customer";
         first.rowView()->addButton()->click();
         settle();
         Row* second = conditionRow(1);
@@ -47,12 +67,7 @@
         auto* content = second->rowView()->findChild<ComVantorel_FerloSimpleRowContent*>();
         ASSERT_NE(content, nullptr);
         QComboBox* attributes = content->attributePopUp();
-        attributes->showPopup();
-        attributes->hidePopup();
-        int customer = -1;
-        for (int row = 0; row < attributes->count(); ++row)
-            if (ComVantorel_FerloConditionMenus::tokenOfValue(attributes->itemData(row)))
-                customer = row;
+        const int customer = offeredCustomer(*attributes);
         ASSERT_GE(customer, 0) << "the customer captured above is offered";
         EXPECT_TRUE(attributes->itemText(customer).endsWith(QStringLiteral("customer")))
             << attributes->itemText(customer).toStdString();
@@ -62,7 +77,7 @@
         ASSERT_GE(is, 0);
         operators->setCurrentIndex(is);
         ASSERT_NE(content->valueArea()->stringField(), nullptr);
-        QTest::keyClicks(content->valueArea()->stringField(), QStringLiteral("ACME"));
+        QTest::keyClicks(content->valueArea()->stringField(), name);
     }
 
     // Rename to "Acted on.pdf".
@@ -75,20 +90,25 @@
         names->close();
         settle();
     }
+
+    // Makes the rule for `customer`, runs it on an invoice and a receipt each
+    // of ACME and Birch, and expects the folder to hold `left` (sorted) then.
+    void expectRunLeaves(const QString& customer, const QStringList& left);
 };
 
-TEST_F(TokenConditionTest, OnlyTheInvoiceWhoseCapturedCustomerIsAcmeIsActedOn)
+void TokenConditionTest::expectRunLeaves(const QString& customer, const QStringList& left)
 {
     makeFile(watched + QStringLiteral("/Invoice ACME.pdf"));
     makeFile(watched + QStringLiteral("/Invoice Birch.pdf"));
     makeFile(watched + QStringLiteral("/Receipt ACME.pdf"));
+    makeFile(watched + QStringLiteral("/Receipt Birch.pdf"));
 
     makeRule(
-        QStringLiteral("ACME invoices"),
-        [this](Row& condition) {
+        customer + QStringLiteral(" invoices"),
+        [this, &customer](Row& condition) {
             buildCapture(condition);
             if (!HasFatalFailure())
-                buildTokenCondition(condition);
+                buildTokenCondition(condition, customer);
         },
         [this](Row& action) { buildRename(action); });
     ASSERT_FALSE(HasFatalFailure());
@@ -99,9 +119,30 @@
     runMadeRule();
     QStringList names = QDir(watched).entryList(QDir::Files);
     names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Acted on.pdf"), QStringLiteral("Invoice Birch.pdf"),
-                                  QStringLiteral("Receipt ACME.pdf")}))
-        << describeMade();
+    EXPECT_EQ(names, left) << describeMade();
+}
+
+TEST_F(TokenConditionTest, OnlyTheInvoiceWhoseCapturedCustomerIsAcmeIsActedOn)
+{
+    expectRunLeaves(QStringLiteral("ACME"),
+                    {QStringLiteral("Acted on.pdf"), QStringLiteral("Invoice Birch.pdf"),
+                     QStringLiteral("Receipt ACME.pdf"), QStringLiteral("Receipt Birch.pdf")});
+}
+
+// With the rule for ACME: whichever invoice the worker takes first, a
+// capture kept from it would spoil one of the two runs.
+TEST_F(TokenConditionTest, OnlyTheInvoiceWhoseCapturedCustomerIsBirchIsActedOn)
+{
+    expectRunLeaves(QStringLiteral("Birch"),
+                    {QStringLiteral("Acted on.pdf"), QStringLiteral("Invoice ACME.pdf"),
+                     QStringLiteral("Receipt ACME.pdf"), QStringLiteral("Receipt Birch.pdf")});
+}
+
+TEST_F(TokenConditionTest, NothingIsActedOnForACustomerWithoutAnInvoice)
+{
+    expectRunLeaves(QStringLiteral("Cedar"),
+                    {QStringLiteral("Invoice ACME.pdf"), QStringLiteral("Invoice Birch.pdf"),
+                     QStringLiteral("Receipt ACME.pdf"), QStringLiteral("Receipt Birch.pdf")});
 }
 
 } // namespace
